Write requests carry their file data as base64 with each "/" escaped, so encodeEscapingSlashes runs over all the data of every write. Bulk decoding already uses AVX2 where the processor has it, but this encoder still handles one three-byte group at a time, even for large buffers. Make escaped encoding of bulk data faster on x86-64 processors with AVX2. The text must stay identical byte for byte for any input, including data that encodes to many slashes. Other processors must keep working as they do today, and no memory may be touched outside the input and the output string.

The comment at the top describes this code as the hot path of every read and write, yet it mentions AVX2 only for bulk decoding. The write direction goes through encodeEscapingSlashes, which the request writer calls to put file data into the request. Its inner loop builds one 24-bit word from three bytes, looks up each 12-bit half in kEscaped, and moves on to the next group. A 1 MiB write therefore takes about 350,000 iterations and twice as many lookups.

The table loop is already good scalar code, so I see little to gain by tuning it further. What limits it is the amount of data handled per iteration. An AVX2 register holds 32 characters, the encoding of 24 bytes or eight groups, so a vector step can replace eight iterations. The target attribute and the run-time check in hasAVX2 already exist, so the build needs no new flags and I can follow the same pattern.

The arithmetic goes into encodeStep. It loads two 16-byte halves that start 12 bytes apart, shuffles each group so that its six-bit fields fall inside 16-bit words, and uses two multiplications to move every field into its own byte. A small shuffle table then supplies the offset from each value to its character. For example, value 0 gets 65 and becomes "A", value 26 gets 71 and becomes "a", and value 63 gets -16 and becomes "/".

Escaping is the harder part, because a slash makes the output longer and shifts everything after it. Falling back to the table whenever a step contains a slash would be simple, but on random data about four steps in ten contain at least one, so much of the gain would be lost. Instead I store all 32 characters at once and take a bit mask of the slashes. For each slash I write a backslash in its place and copy the characters from that slash onwards one position later. The common step has no slash or one, so this inner loop is short. Its cost grows with the number of slashes, so data made almost entirely of slashes probably gains nothing and may run slower than with the table.

A small case shows the shifting. If a step begins with the bytes 0x00, 0x0F, 0xFF, the plain text starts with "AA//". The first slash is at position 2, so a backslash goes there and the text from "//" onwards is copied to position 3. The output pointer then advances by one, and the second slash, at position 3 of the plain text, is handled the same way. The result starts with "AA\/\/", which is what the table loop gives for the same three bytes.

Bounds need the most care. The step loads 28 bytes to use 24, and the copies always write 32 bytes even when fewer matter. In the worst case all 32 characters are slashes, and the last copy ends 95 characters past the position where the step began. I therefore run a step only while at least 12 groups are left. They guarantee 36 readable bytes, and because the block reserves eight characters per group, they also guarantee 96 writable ones. Checking the room this way leaves the worst calculation as it is.

With 36 bytes of 0xFF, the present loop makes 12 iterations and writes 48 escaped slashes, 96 characters in total. The new code takes one vector step for the first eight groups, advances the output by 64 characters, and leaves four groups to the table loop, which adds the remaining 32. A full block of 1024 groups takes 127 vector steps and leaves eight groups to the table. With fewer than 12 groups, the table loop does all the work as it does now.

The copies read from a separate 64-byte array called plain, because the output itself is being shifted. Its upper half is zeroed once, so a copy that starts near the end of the 32 characters never reads uninitialised memory. Any surplus bytes land beyond the new output position, where later output overwrites them or the final string length excludes them. The function also works on a local copy of the output pointer, since character stores through a reference parameter could force the compiler to reload it.

I leave the plain encode function scalar. As far as I know, it serves the benchmarks and tests rather than the write path, and the unit test compares escaped output with an escaped copy of its result. Keeping it separate means that the comparison checks the vector code against independent arithmetic.

Tests should cover lengths on both sides of 36 bytes and of a 3072-byte block, with all-zero, all-0xFF and random data, and with each alphabet character in each position of a step. Running them under an address sanitizer would check the 28-byte load and the wide copies. Two comments also need attention: the one at the top should mention the encoder, and the one saying that every store writes four bytes would no longer be true.

@@ -1,6 +1,7 @@
 // Base64 on the hot path of every read and write: file data crosses the protocol as base64, so a
-// 1 MiB read decodes about 1.4 MB of text. Bulk decoding uses AVX2 where the processor has it,
-// chosen once at run time; the scalar code handles the rest, the final quantum and its padding.
+// 1 MiB read decodes about 1.4 MB of text. Bulk decoding and the escaping encoder use AVX2 where
+// the processor has it, chosen once at run time; the scalar code handles the rest, the final
+// quantum and its padding.
 #include "VantuFSAdapter/Base64.h"
 
 #include <algorithm>
@@ -108,6 +109,30 @@
   return done;
 }
 
+// Encodes the 24 bytes at in to 32 characters. It loads 28 bytes, all of which must be readable.
+__attribute__((target("avx2"))) inline __m256i encodeStep(const uint8_t* in) {
+  const __m256i spread =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                       6, 8, 7, 10, 9, 11, 10);
+  // From value to character: entry 0 serves "a" to "z", 1 to 10 the digits, 11 "+", 12 "/" and
+  // 13 "A" to "Z".
+  const __m256i lutShift =
+      _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  __m256i words = _mm256_shuffle_epi8(bytes, spread);
+  __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                    _mm256_set1_epi32(0x04000040));
+  __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                   _mm256_set1_epi32(0x01000010));
+  __m256i values = _mm256_or_si256(even, odd);
+  __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  __m256i entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                  _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(lutShift, entry));
+}
+
 bool hasAVX2() {
   static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return supported;
@@ -184,13 +209,39 @@
 // Groups written between checks of the room left.
 constexpr size_t kGroupsPerBlock = 1024;
 
+#ifdef VANTU_BASE64_AVX2
+// Encodes groups eight at a time, moves cursor past their text and returns how many it encoded.
+// Each step writes its 32 characters, then for each "/" writes the text from there on again, one
+// place later. That ends at most 95 characters on, within the 8 per group of the 12 groups left.
+__attribute__((target("avx2"))) size_t encodeEscapingAVX2(const uint8_t* in, size_t groups,
+                                                          char*& cursor) {
+  const __m256i slash = _mm256_set1_epi8('/');
+  char plain[64] = {};
+  char* out = cursor;
+  size_t done = 0;
+  for (; groups - done >= 12; done += 8, out += 32) {
+    __m256i text = encodeStep(in + done * 3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plain), text);
+    auto slashes = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, slash)));
+    for (; slashes != 0; slashes &= slashes - 1, ++out) {
+      const int at = __builtin_ctz(slashes);
+      out[at] = '\\';
+      std::memcpy(out + at + 1, plain + at, 32);
+    }
+  }
+  cursor = out;
+  return done;
+}
+#endif
+
 }  // namespace
 
 void encodeEscapingSlashes(std::span<const uint8_t> bytes, std::string& out) {
   const size_t start = out.size();
   const size_t plainLength = encodedLength(bytes.size());
   // Room for a "/" in every 16 characters, four times what random data has; more only for data
-  // that has more, checked a block at a time. Every store writes four bytes, hence the slack.
+  // that has more, checked a block at a time. A table store writes four bytes, hence the slack.
   out.resize(start + plainLength + plainLength / 16 + 8);
   size_t at = start;
   const uint8_t* in = bytes.data();
@@ -200,7 +251,14 @@
     const size_t worst = groups * 8 + 8;
     if (out.size() - at < worst) out.resize(std::max(out.size() + out.size() / 2, at + worst));
     char* cursor = out.data() + at;
-    for (size_t i = 0; i < groups; ++i, in += 3) {
+    size_t i = 0;
+#ifdef VANTU_BASE64_AVX2
+    if (groups >= 12 && hasAVX2()) {
+      i = encodeEscapingAVX2(in, groups, cursor);
+      in += i * 3;
+    }
+#endif
+    for (; i < groups; ++i, in += 3) {
       const uint32_t word = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
       const uint64_t high = kEscaped.entries[word >> 12];
       const uint64_t low = kEscaped.entries[word & 0xFFF];
